The XDD reader has two ways in: a file path, and bytes in memory. The corpus test reads real files by path, but checks little of the resulting model, and the table of hostile documents is refused from memory only. A file read that damages a name, a limit or a refusal line could therefore pass.

Please make these tests check that both ways give the same model for the corpus files, and the same refusal for the hostile documents. The result must also not depend on where a block of the file ends.

The reader's header declares ReadXdd for a path and describes ReadXddMemory as the same from bytes in memory. That sentence is a contract, and these tests do not hold the reader to it. Each test picks one way in and checks what interests it there, so agreement between the two is assumed.

The corpus test shows the gap best. It reads each file with ReadDescriptionFile and then checks the object count, the format and that each entry has a data type other than 0. It already holds the whole file in the string text, but uses that only to count opening tags.

Take an object whose name is "Device type" in the file. If the file way delivered only "type", the count would still match, the format would still be 4 for an .xdd, and the data type would still not be 0. The present lines accept that model. Once the same bytes are read from memory and the two models are compared, the name differs and the test fails, provided the memory way keeps it whole.

The table of hostile documents has the opposite gap. Each case goes through ReadText, with its rule and line checked there, and never through a file. A refusal that named line 7 from memory and line 1 from a file would pass today. A user opens files, so the line that a file gives is the one that matters in practice.

Both gaps need one comparison, so I want one helper, ReadBothWays. It takes a text, reads it with ReadXddMemory, writes the same bytes into a scratch directory and reads them with ReadXdd. It then expects equal answers: accepted or refused, the line, the rule and the contents of the model. It returns whether the file was accepted, so the caller still states which outcome it wants; otherwise two identical refusals of a good file would look like success.

For the file way I call ReadXdd and not ReadDescriptionFile. The latter chooses a kind from the extension and sets the path and format in the root, which the memory way has no name to derive from. Comparing the two functions that the header pairs keeps the comparison fair. The corpus test keeps its ReadDescriptionFile call and its existing checks, so that entry point loses no coverage.

Comparing models needs a form in which they can be compared, and CCANopen offers no equality. I could write a chain of checks for each field, but a text is easier to read when it fails: Summary writes lines for the device information, the objects, the entries and their value tables, and GoogleTest shows the differing lines of two multi-line strings. Numbers come out in hexadecimal, which suits indexes. Subindex and granularity are 8-bit values, so they are converted to int; otherwise the stream would print them as characters.

What Summary leaves out matters as much. A new root takes its date and time from the clock, so two reads on either side of a minute could differ without any fault in the reader. Path and format depend on the way in. From the file information I therefore take only version, author and revision, and the comment on Summary says why. A root without device information is legal, since GetDeviceInfo may return null, and in that case those lines are simply absent.

A refused document also leaves something behind: the header says that whatever was read before a failure stays in the model. The helper compares the summaries after a refusal too, so both ways must stop at the same point. Both line counters start at 0 and both rules start empty, which makes them comparable after a success as well.

Agreement on whole files is still not the hardest case for the file way. It probably reads in blocks, because the reader works within limits, but its block size is an assumption that I would rather not build in. A name, a tag or a character reference cut in two by the end of a block is the classic place for damage, and an ordinary document meets such a cut only by chance.

So I want a test that moves the cut through the typed document. Spaces placed after the XML declaration are legal and change nothing in the content, and because they add no line break, they do not move a line number either. With a mark of 64 KiB, a byte at offset at reaches the mark when the run has 65536 minus at spaces. When at is 1014, the run is 64522 spaces long, and 1014 plus 64522 is 65536. That byte is then the first one after the mark.

The 64 KiB mark is also a multiple of 4096 and of the other smaller powers of two, so a reader with one of those block sizes has a block end at the same spot. Larger blocks, or sizes that are not a power of two, are not aimed at. I step 61 bytes at a time instead of one: the cuts then fall in varied parts of the markup, and the number of files written stays modest. The test first asserts that the document is shorter than the mark, since the subtraction would otherwise wrap around.

In that test, comparing memory with file is not enough, because both could go wrong in the same way on the padded text. Each padded reading is therefore also compared with the summary of the unpadded document. This is why ReadBothWays can hand the summary back through an optional pointer. The assertions there are fatal, so one bad position ends the test instead of repeating a long difference for every later one, and the trace names the byte.

The remaining work is small. The stream class needs its standard header, and the comment that explains how texts and files reach the reader has to mention the third route. No existing check is removed or weakened, and the names of the existing tests stay. What still has to be confirmed by running the tests is that the reader keeps its header's promise on every corpus file; if it does not, the failure is a finding about the reader and not a reason to compare less.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,7 +25,8 @@
 // Feeds CiA 311 descriptions to the reader from three sources: the corpus directory beside
 // FERRULE_CORPUS, the long kTyped document, and short documents built by Doc or a lambda. Text
 // goes through ReadText to ReadXddMemory, files through ReadDescriptionFile; both fill a CCANopen
-// or give back a line and a rule. If FERRULE_CORPUS is unset, the path here is empty, Files finds
+// or give back a line and a rule. ReadBothWays gives one text to ReadXddMemory and, as a file, to
+// ReadXdd, and compares the two. If FERRULE_CORPUS is unset, the path here is empty, Files finds
 // nothing and the file counts in the corpus tests fail. LC_ALL and the peak memory belong to the
 // whole process, so the tests that set or measure them act on shared state.
 fs::path XddCorpus() {
@@ -44,6 +46,65 @@
                 out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The model as text, with lines of their own for each object and entry, so that one check compares
+// two readings and a failure shows the lines that differ. Of the file information only version,
+// author and revision are taken: path and format depend on the way in, and a new root has its date
+// and time from the clock.
+std::string Summary(const CCANopen &root) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto put = [&out](const auto &...fields) {
+        ((out << fields << '|'), ...);
+        out << '\n';
+    };
+    put("file", root.GetVersion(), root.GetAuthor(), root.GetRevision());
+    if (const CCANopenDeviceInfo *info = root.GetDeviceInfo()) {
+        put("vendor", info->GetVendorName(), info->GetVendorNumber());
+        put("product", info->GetProductName(), info->GetProductNumber(), info->GetRevisionNumber(),
+            info->GetOrderCode());
+        put("features", info->GetNrOfRXPDO(), info->GetNrOfTXPDO(), int(info->GetGranularity()),
+            info->GetSimpleBootUpMaster(), info->GetSimpleBootUpSlave(), info->GetLSS_Supported());
+        for (int i = 0; i < CCANopenDeviceInfo::BAUDRATE_COUNT; ++i)
+            put("baud", i, info->GetBaudRate(i));
+    }
+    for (const CCANopenObject &o : root.Objects()) {
+        put("object", o.GetIndex(), o.GetObjectName(), o.GetObjectCode(), o.GetDataType(),
+            o.GetCategory(), o.GetDescription());
+        for (const CCANopenObjectEntry &e : o.Entries()) {
+            put("entry", int(e.GetSubindex()), e.GetParameterName(), e.GetDataType(),
+                e.GetCategory(), e.GetAccess(), e.GetPdoMapping(), e.GetLowLimit(),
+                e.GetHighLimit());
+            put("value", e.GetDefaultValue(), e.GetActualValue(), e.GetDenotation(),
+                e.GetObjFlags(), e.GetDescription());
+            const CCANopenTable &values = e.Values();
+            for (int row = 0; row < values.RowCount(); ++row)
+                for (int column = 0; column < values.CellCount(row); ++column)
+                    put("cell", row, column, values.Cell(row, column));
+        }
+    }
+    return out.str();
+}
+
+// Reads one text from memory and from a file with the same bytes, and expects the same answer:
+// accepted or refused, line, rule and model, which keeps what was read before a refusal. Returns
+// whether the file was accepted; *summary, when given, is the model read from the file.
+bool ReadBothWays(const std::string &text, std::string *summary = nullptr) {
+    testutil::TempDir dir;
+    CCANopen fromMemory, fromFile;
+    std::size_t memoryLine = 0, fileLine = 0;
+    std::string memoryRule, fileRule;
+    const bool memoryOk =
+        ReadXddMemory(fromMemory, text.data(), text.size(), &memoryLine, &memoryRule);
+    const bool fileOk = ReadXdd(fromFile, dir.Write("document.xdd", text), &fileLine, &fileRule);
+    EXPECT_EQ(fileOk, memoryOk);
+    EXPECT_EQ(fileLine, memoryLine);
+    EXPECT_EQ(fileRule, memoryRule);
+    const std::string read = Summary(fromFile);
+    EXPECT_EQ(read, Summary(fromMemory));
+    if (summary) *summary = read;
+    return fileOk;
 }
 
 TEST(XddCorpus, EveryCanopenFileReadsWithOneObjectPerObjectElement) {
@@ -66,6 +127,8 @@
         ASSERT_TRUE(ReadDescriptionFile(file.string(), root, &line, &rule)) << line << ": " << rule;
         EXPECT_EQ(root.ObjectCount(), expected);
         EXPECT_EQ(root.GetFormat(), file.extension() == ".xdc" ? 5 : 4);
+        // The count says nothing about names, limits or values; the comparison covers those.
+        EXPECT_TRUE(ReadBothWays(text));
         // Every entry got a data type, from an attribute, a parameter or the
         // dataTypeList.
         for (const CCANopenObject &o : root.Objects())
@@ -376,6 +439,8 @@
         EXPECT_FALSE(ReadText(root, c.text, &line, &why));
         EXPECT_NE(why.find(c.rule), std::string::npos) << why;
         EXPECT_EQ(line, c.line) << why;
+        // The same bytes in a file are refused at the same line by the same rule.
+        EXPECT_FALSE(ReadBothWays(c.text));
     }
 }
 
@@ -427,6 +492,27 @@
     EXPECT_EQ(ReadFailureText(path, line, rule), path + ":8: not well-formed XML");
 }
 
+// A file is longer than one read block sooner or later, and the block may end inside a tag, a value
+// or a character reference. Spaces after the XML declaration move the document along, so that the
+// 64 KiB mark of the file falls on another byte of it each time; the model must not change.
+TEST(XddReader, EndOfAReadBlockDoesNotShowInTheModel) {
+    // Also a multiple of the smaller powers of two, so blocks of those sizes end there as well.
+    const std::size_t mark = 64 * 1024;
+    const std::string plain = kTyped;
+    ASSERT_LT(plain.size(), mark);
+    std::string expected;
+    ASSERT_TRUE(ReadBothWays(plain, &expected));
+    const std::size_t head = plain.find('\n');
+    for (std::size_t at = head; at < plain.size(); at += 61) {
+        SCOPED_TRACE(testing::Message() << "64 KiB mark at byte " << at << " of kTyped");
+        std::string text = plain;
+        text.insert(head, mark - at, ' ');
+        std::string summary;
+        ASSERT_TRUE(ReadBothWays(text, &summary));
+        ASSERT_EQ(summary, expected);
+    }
+}
+
 // An XDD under the ".xml" name of the program's own format is read as an
 // XDD; a file that is neither keeps the XML reader's message.
 TEST(XddReader, XmlNamedXddIsReadAsXdd) {
